The arena ring's size is worked out twice, once when the ring is created and again while it pulses. Both places use the same divisor of 200, and only a comment keeps them in step. The conversion from radius to ring scale should be stated once, clearly separate from the unrelated 200 that paces the pulse, so the two cannot drift apart. The ring must look exactly as it does today.

The ring gets its scale in two places. At creation, `rayon / 200` is converted to `float` and given to both ground axes through `scale3d.set`. In the loop, a pulsing radius is computed, divided by 200, converted and applied with the same `scale3d.set(echelle, echelle, 1)`. The comment in the loop says that it keeps the same divisor as at creation, so the code relies on a reader to keep two literals equal. If someone changed only one, for instance after replacing the picture, the ring would jump to another size on the first frame that shows it.

The loop is also harder to read than it needs to be, because its formula contains 200 twice with different meanings. One divides `temps` inside `sinRapide` and sets the pace of the pulse; the other converts a radius into a scale. A constant shared by every 200 would therefore be wrong, since it would tie the animation speed to the picture size. I want a named constant for the radius-to-scale conversion only, and the time divisor stays a literal beside the sine.

I prefer two small functions in the anonymous namespace. `dimensionnerAnneau` takes the sprite and a radius and is the one place that knows the conversion. `rayonPulsation` takes the arena's radius and the time and returns the radius at which to draw the ring. Naming just the divisor would remove the risk of drift but leave the cast and the `scale3d.set` call duplicated. Creating the ring at its pulsing size would also unify the code, but it would change the initial scale, which is not wanted here. Private methods would need a header change for helpers that use no world state.

The arithmetic has to stay the same. The radius remains a `double` up to the division, and the conversion to `float` still happens once, after it. With a radius of 400, creation gives a scale of 2 today and still does. In the loop, when the sine is 0 the radius is 440 and the scale is 2.2; when its absolute value is 1 the radius is 430 and the scale is 2.15. Both results hold before and after, up to the usual `float` rounding. The third scale component stays at 1, and the early return for an invisible ring still comes before any resizing.

No caller has to change, because the signature of `defCollisionCercleTemporaire` is untouched. A useful test would set an arena of radius 400 and check through `anneauRencontre()` that the scale is 2 on the first two axes. It would then run the loop with the player at the edge and check that the scale lies between 2.15 and 2.2, with a small tolerance. These checks should hold for the present code too, which makes them a fair guard for this refactoring.

@@ -16,6 +16,20 @@
 constexpr std::uint32_t kTeinteAnneau = 0x22004D;
 // The ring fades in over the last stretch before the arena's edge.
 constexpr double kFonduAnneau = 300;
+// The radius the ring's picture stands for at a scale of 1.
+constexpr double kRayonImageAnneau = 200;
+
+// Sizes the ring for a radius on the ground: a radius of 400 gives a scale of 2 on both ground axes.
+void dimensionnerAnneau(scene::Sprite3d& anneau, double rayon) {
+  const auto echelle = static_cast<float>(rayon / kRayonImageAnneau);
+  anneau.scale3d.set(echelle, echelle, 1);
+}
+
+// The radius the pulsing ring is drawn at: the arena's radius + 40, shrunk by ten times
+// |sinRapide(temps / 200)|. This 200 sets the pace of the pulse, not the size of the ring.
+double rayonPulsation(double rayon, double temps) {
+  return rayon + 40 - std::abs(Mathematiques::sinRapide(temps / 200)) * 10;
+}
 
 }  // namespace
 
@@ -53,10 +67,7 @@
   anneau->anchor.set(0.5F, 0.5F);
   coucherAuSol(*anneau);
   anneau->position3d.set(static_cast<float>(x), 0, static_cast<float>(y));
-  // The ring's scale is the radius over 200: a radius of 400 gives a scale of 2 on both ground
-  // axes.
-  const auto echelle = static_cast<float>(rayon / 200);
-  anneau->scale3d.set(echelle, echelle, 1);
+  dimensionnerAnneau(*anneau, rayon);
   anneau->blendMode = scene::BlendMode::Add;
   anneau->tint = kTeinteAnneau;
   // The ring starts transparent; the loop below sets its opacity from the local player's distance
@@ -77,11 +88,7 @@
     anneau.visible = a > 0;
     if (!anneau.visible) return;
     anneau.alpha = static_cast<float>(std::min(a, 1.0));
-    // The ring pulses around radius + 40, shrunk by ten times |sinRapide(temps / 200)|, and keeps
-    // the same divisor of 200 as at creation.
-    const auto echelle =
-        static_cast<float>((cercle.rayon + 40 - std::abs(Mathematiques::sinRapide(temps / 200)) * 10) / 200);
-    anneau.scale3d.set(echelle, echelle, 1);
+    dimensionnerAnneau(anneau, rayonPulsation(cercle.rayon, temps));
   });
 }
 
